In `closeWindowFromKey`, the quit key and the close key each spell out the same rule, the platform's standard sequence or Ctrl with a letter, and only the quit test explains it. State the rule once so the two cannot drift apart. Key handling must stay exactly as it is.

`closeWindowFromKey` recognises two shortcuts in the same way. The quit test accepts `QKeySequence::Quit`, or `Qt::Key_Q` with exactly `Qt::ControlModifier`. A few lines further on, `closeKey` repeats that expression with `QKeySequence::Close` and `Qt::Key_W`. The reason for the second half, platforms whose standard sequence is empty or different, is written above the quit test alone. Someone changing the modifier comparison there could easily miss its twin, and someone reading `closeKey` finds no explanation for the fallback.

I move the expression into a small function in the anonymous namespace, `isShortcut`, which takes the key event, the standard key and the letter. The comment moves with it, reworded to cover both shortcuts. A local lambda would also remove the repetition, but it would lengthen a function that already has several early returns, and the rule needs nothing from the object. I leave the `escape` test alone: it compares with `Qt::NoModifier` and has no standard sequence beside it, so fitting it in would need another parameter for a single use.

The order of evaluation does not change. The standard sequence is still tried first, the quit test still returns before `closeKey` is computed, and the modifiers are still compared for equality. Take Ctrl+Q on a platform where the Quit sequence is empty: `matches` gives false, the letter and modifier comparison gives true, and `quit()` is called, both today and afterwards. For Ctrl+Shift+W, the modifiers are Control plus Shift, which is not equal to `Qt::ControlModifier`, so the fallback gives false in both versions, and `closeKey` is true only if the platform's own Close sequence matches.

No caller has to change, since the function is private to this source file. A test should pin down that Ctrl+Q asks to quit, that Ctrl+W closes the focused window, and that adding Shift does not trigger the fallback for either letter. The Shift cases should allow for a platform that assigns such a combination to its standard sequence.

@@ -103,6 +103,14 @@
     UpdateService::setSharedDependencies(std::move(updates));
 }
 
+// True for the platform's standard sequence and for Ctrl with `letter`. The second test covers
+// platforms whose standard sequence is empty or different. It compares the modifiers exactly, so
+// Ctrl+Shift+Q does not match it for the letter Q.
+bool isShortcut(const QKeyEvent& key, QKeySequence::StandardKey standard, Qt::Key letter)
+{
+    return key.matches(standard) || (key.key() == letter && key.modifiers() == Qt::ControlModifier);
+}
+
 } // namespace
 
 QuillbrookApp::QuillbrookApp()
@@ -315,16 +323,13 @@
     if (focus ? widget != focus : !widget->isWindow()) {
         return false;
     }
-    // The second test covers platforms whose standard Quit sequence is empty or different. It
-    // compares the modifiers exactly, so Ctrl+Shift+Q does not match it.
-    if (key.matches(QKeySequence::Quit) || (key.key() == Qt::Key_Q && key.modifiers() == Qt::ControlModifier)) {
+    if (isShortcut(key, QKeySequence::Quit, Qt::Key_Q)) {
         // The main window's menu takes it there; every other window and sheet quits here.
         quit();
         return true;
     }
     QWidget* window = widget->window();
-    const bool closeKey
-        = key.matches(QKeySequence::Close) || (key.key() == Qt::Key_W && key.modifiers() == Qt::ControlModifier);
+    const bool closeKey = isShortcut(key, QKeySequence::Close, Qt::Key_W);
     // window() stops at the nearest window, so Escape inside a sheet over the settings gives the
     // sheet, not the settings window, and is left to the sheet.
     const bool escape = key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier
